The map panel test called WhereRoutesOverlapTheOneReadFirstWins never puts two routes on the same road. The second track always lies 0.1° north of the first, so the click hits one route only and the test would pass whichever overlapping track the panel preferred. Please make the tests cover real overlap: two recordings on an identical road with their tracks read in either order, and two that share only part of a road, including a click on the shared part while the other recording plays. The existing checks on separate roads must stay.

The name WhereRoutesOverlapTheOneReadFirstWins promises a rule about overlapping routes, but the body only clicks at (25.00025, 121.50025) and expects the first recording. SetUp has by then given the second recording a copy of drive(10) with 0.1 added to every latitude. No point of that copy lies near latitude 25.00025, so only one route can be hit and there is no choice to make.

The comment above the fixture says the second road is shifted north "except where a test makes them overlap". SetUp makes the exception impossible to use, because it builds the shifted track, adds both recordings and ticks them before any test body runs. A test that wants another second track comes too late, since both tracks are already in the table.

The rule itself is worth pinning. TrackTable keeps its entries in the order they were added, and a click on the map asks the tracks in that order and takes the first that is hit. If the panel asked the tracks in reverse, or preferred the recording that plays, the present test would still pass, because only one track answers its click.

Two things therefore have to be open to a test: the second recording's track and the order in which the rows are ticked. I move the loading steps out of SetUp into a helper, loadRoutes, which takes both. It belongs to a common base, MapPanelFixture. MapPanelTest keeps a SetUp that calls the helper with the road 0.1° north and the ticks 1 then 2, so its tests still start from the same two roads. A second fixture, OverlappingRoutesTest, has no SetUp of its own, and each of its tests calls the helper first.

I consider two other ways. A test could add a third recording on top of the two from SetUp, but then a route that plays no part in the question stays on the map, and the test also relies on a second round through the open dialog. A test could instead give a new document for a recording already ticked, but a row that has been loaded is probably not read again, so the new track might never arrive. Loading the right tracks once avoids both doubts.

A virtual method that returns the second track would also work for an identical road. It does not suit the tick order, however, and every combination of track and order would need a class of its own. Two arguments at the top of a test are shorter, and they show the reader the whole arrangement next to the click.

The order of reading must be certain before a click means anything. The present SetUp asserts only that the table holds two tracks. The helper collects the key of each serial as it ticks the row and asserts that the table's keys equal that list. This still demands exactly two tracks in every test here, since each passes two ticks, and it also fails at once if the tracks are stored in another order.

That assertion sits in a helper, so a fatal failure returns from the helper and not from the test that calls it. For MapPanelTest this does no harm, because GoogleTest skips the test body after a fatal failure in SetUp. The overlap tests call the helper from their bodies, so they wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to click on a half-loaded map.

The first overlap case gives both recordings drive(10) and ticks row 1, then row 2. The click at (25.00025, 121.50025) falls between latitudes 25.000200 and 25.000300, now on both tracks. Recording 1 must start at 2.0 seconds with lPlayLocal at 3. Under the present setup the same click also yields recording 1, but only because the second track is at 25.100200 and 25.100300 there.

The second case keeps the identical roads and ticks row 2 before row 1. The same click must now start recording 2 at 2.0 seconds. This separates "read first" from "higher in the list": with the order 1, 2 both readings of the rule give recording 1, and only the reversed order tells them apart.

The third case moves the second road along the first by 0.0004° in both latitude and longitude. The first road covers latitudes 25.0000 to 25.0009 and the second 25.0004 to 25.0013. A click at (25.00105, 121.50105) lies beyond the first road's end and 0.00065 from the second road's start, so recording 2 starts at 6.0 seconds. A click at (25.00065, 121.50065) then lies on both roads while recording 2 plays, and recording 1 must take over at 6.0 seconds. If the panel favoured the playing recording, it would stay on recording 2 and move to 2.0 seconds, so the test would notice.

I choose these offsets with care. The existing test already relies on clicks 0.00025 and 0.00065 from a track's start giving 2.0 and 6.0 seconds. By reusing those distances I need no new assumption about drive. They also stay inside a segment and away from the end of the track, which matters because lPtLocal treats opposite edges differently and does not search the last pair of points.

Several tests now ask the same question, namely whether this recording plays at this second. I put the player's url, play state and position, the list's playing serial and the current track into one helper, expectPlaying. The first test uses it in place of the five separate checks it makes today and keeps its own check of tPlayTime. The click on the first of two separate roads is still a useful case, so it stays in MapPanelTest under a name that says what it does, and it gains the checks of play state, position and current track.

I leave out one neighbouring case, a shared road whose first-read route has been unticked. Whether the panel then goes on to the next track depends on jumpTo, and I would have to check that before writing an expectation. The shift itself becomes a small function, moved, that rewrites latitude and longitude with six decimals, as the present loop does for latitude. With 0.0 east it should leave the longitudes at their values, so the separate roads stay where they are. The opening comment changes too, because it describes SetUp as the place where everything is loaded.

@@ -1,8 +1,10 @@
 /*
- * Tests how clicks on the map panel choose a recording to play and where. SetUp starts the viewer
- * with the map ready, creates two empty recording files, gives the first a ten-point track from
- * drive and the second the same track moved 0.1° north, adds both and ticks them, so two tracks
- * are stored before every test. clickOnMap puts a click into the page variable the panel polls,
+ * Tests how clicks on the map panel choose a recording to play and where. loadRoutes starts the
+ * viewer with the map ready, creates two empty recording files, gives the first a ten-point track
+ * from drive and the second the track it is passed, adds both and ticks them in the order asked.
+ * MapPanelTest does so before every test, with the second road 0.1° north of the first; the tests
+ * of OverlappingRoutesTest call it themselves and lay the second road over the first.
+ * clickOnMap puts a click into the page variable the panel polls,
  * makes the poll fire at once, then empties the variable and restores the timer's usual interval.
  * Tests then read the fake player's calls, the list's playing serial and the message boxes.
  */
@@ -24,10 +26,11 @@
 namespace {
 
 // Two recordings drawn on the map: the first along a diagonal from (25.0, 121.5), the second
-// the same road shifted north by 0.1°, except where a test makes them overlap.
-class MapPanelTest : public LoaderFixture {
+// along the track it is given, their tracks read in the order the rows are ticked.
+class MapPanelFixture : public LoaderFixture {
   protected:
-    void SetUp() override {
+    // Starts the viewer, adds both recordings and ticks the rows with the serials in ticks.
+    void loadRoutes(const QList<Sample>& second, const QList<int>& ticks) {
         startViewer();
         const QString folder = m_home.root() + QStringLiteral("/20100506");
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -39,20 +42,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             m_files << path;
         }
-        // north copies drive(10) with 0.1 added to each latitude, so point 0 moves from 25.000000
-        // to 25.100000 and point 3 from 25.000300 to 25.100300.
-        QList<Sample> north = drive(10);
-        for (Sample& s : north) {
-            s.latitude = QString::number(s.latitude.toDouble() + 0.1, 'f', 6);
+        giveDocument(m_files[0], drive(10));
+        giveDocument(m_files[1], second);
+        addRecordings(m_files);
+        // At each tick the sleep hook answers the tool for that recording. The table is expected
+        // to hold just these tracks in the order they were read, the order a click asks them in.
+        QStringList keys;
+        for (int serial : ticks) {
+            clickCheck(serial);
+            keys << TrackTable::keyFor(serial);
         }
-        giveDocument(m_files[0], drive(10));
-        giveDocument(m_files[1], north);
-        addRecordings(m_files);
-        // After both ticks the sleep hook has answered the tool for each recording, and two tracks
-        // are expected in the table.
-        clickCheck(1);
-        clickCheck(2);
-        ASSERT_EQ(app().tracks().size(), 2);
+        ASSERT_EQ(app().tracks().keys(), keys);
         m_platform.messageBoxes.clear();
         // Player calls made while loading are dropped, so tests that expect no calls start from
         // none.
@@ -71,8 +71,36 @@
     }
     frmMediaCtrl& panel() { return app().window<frmMediaCtrl>(); }
 
+    // The track with every point moved by that many degrees.
+    static QList<Sample> moved(QList<Sample> track, double north, double east) {
+        for (Sample& s : track) {
+            s.latitude = QString::number(s.latitude.toDouble() + north, 'f', 6);
+            s.longitude = QString::number(s.longitude.toDouble() + east, 'f', 6);
+        }
+        return track;
+    }
+
+    // The player, the list and the current track all agree on the recording that plays.
+    void expectPlaying(int serial, double second) {
+        EXPECT_EQ(mtWmp()->url(), m_files[serial - 1]);
+        EXPECT_EQ(mtWmp()->playState(), MediaPlayer::kPlaying);
+        EXPECT_DOUBLE_EQ(mtWmp()->currentPosition(), second);
+        EXPECT_EQ(list().playingSerial(), serial);
+        EXPECT_EQ(app().currentTrack(), app().tracks().find(TrackTable::keyFor(serial)));
+    }
+
     QStringList m_files;
 };
+
+// Two roads that do not touch: the second is the first with 0.1 added to each latitude, so its
+// point 0 moves from 25.000000 to 25.100000 and its point 3 from 25.000300 to 25.100300.
+class MapPanelTest : public MapPanelFixture {
+  protected:
+    void SetUp() override { loadRoutes(moved(drive(10), 0.1, 0.0), {1, 2}); }
+};
+
+// Two roads that share points; each test loads its own.
+class OverlappingRoutesTest : public MapPanelFixture {};
 
 TEST_F(MapPanelTest, AClickOnARouteStartsItsRecordingThere) {
     EXPECT_TRUE(panel().tGetMapLocal().isActive());
@@ -81,12 +109,8 @@
     clickOnMap(QStringLiteral("(25.10025, 121.50025)"));
 
     // Point 3 of the second recording: its second 2.
-    EXPECT_EQ(mtWmp()->url(), m_files[1]);
-    EXPECT_EQ(mtWmp()->playState(), MediaPlayer::kPlaying);
-    EXPECT_DOUBLE_EQ(mtWmp()->currentPosition(), 2.0);
+    expectPlaying(2, 2.0);
     EXPECT_TRUE(app().window<frmChild>().tPlayTime().isActive());
-    EXPECT_EQ(list().playingSerial(), 2);
-    EXPECT_EQ(app().currentTrack(), app().tracks().find(TrackTable::keyFor(2)));
     EXPECT_EQ(app().currentTrack()->lPlayLocal, 3);
     EXPECT_EQ(row(2)->foreground(frmMP4List::kDisplay).color(), QColor(255, 255, 0));
 
@@ -115,10 +139,39 @@
     EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
 }
 
-TEST_F(MapPanelTest, WhereRoutesOverlapTheOneReadFirstWins) {
-    clickOnMap(QStringLiteral("(25.00025, 121.50025)"));
-    EXPECT_EQ(mtWmp()->url(), m_files[0]);
-    EXPECT_EQ(list().playingSerial(), 1);
+TEST_F(MapPanelTest, AClickOnTheFirstRouteStartsTheFirstRecording) {
+    clickOnMap(QStringLiteral("(25.00025, 121.50025)"));
+    expectPlaying(1, 2.0);
+}
+
+TEST_F(OverlappingRoutesTest, WhereRoutesOverlapTheOneReadFirstWins) {
+    // Both recordings follow the same road, so the click lies between points 2 and 3 of each.
+    ASSERT_NO_FATAL_FAILURE(loadRoutes(drive(10), {1, 2}));
+    clickOnMap(QStringLiteral("(25.00025, 121.50025)"));
+    expectPlaying(1, 2.0);
+    EXPECT_EQ(app().currentTrack()->lPlayLocal, 3);
+}
+
+TEST_F(OverlappingRoutesTest, TheOneReadFirstWinsFromALowerRowToo) {
+    // The order of reading decides, not the order of the rows.
+    ASSERT_NO_FATAL_FAILURE(loadRoutes(drive(10), {2, 1}));
+    clickOnMap(QStringLiteral("(25.00025, 121.50025)"));
+    expectPlaying(2, 2.0);
+    EXPECT_EQ(app().currentTrack()->lPlayLocal, 3);
+}
+
+TEST_F(OverlappingRoutesTest, ThePlayingRecordingIsNotPreferredOnASharedStretch) {
+    // The first road runs from latitude 25.0000 to 25.0009, the second from 25.0004 to 25.0013.
+    ASSERT_NO_FATAL_FAILURE(loadRoutes(moved(drive(10), 0.0004, 0.0004), {1, 2}));
+    // Beyond the end of the first road only the second is hit, between its points 6 and 7.
+    clickOnMap(QStringLiteral("(25.00105, 121.50105)"));
+    expectPlaying(2, 6.0);
+
+    // On the shared stretch the first track is asked first, although the second recording plays;
+    // in the second track this click would be position 2.0.
+    clickOnMap(QStringLiteral("(25.00065, 121.50065)"));
+    expectPlaying(1, 6.0);
+    EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
 }
 
 TEST_F(MapPanelTest, ARecordingThatHasGoneIsMarkedAndThePlayerLeftAlone) {
